The fixed-width services of PCD_PROTOCOL are twenty hand-written forwarding functions: get and set, plain and Ex, for UINT8, UINT16, UINT32, UINT64 and BOOLEAN. Each one repeats its value type, its width as a bare number and its service name. A wrong width still compiles and makes the service refuse the tokens it is meant for. Please restructure these twenty so that the forwarding for each kind of call is written once and the width always follows from the value type. Drivers must notice no difference: values, statuses, GUIDs passed to callbacks and service names stay as they are.

PcdServices holds the functions that go into the PCD_PROTOCOL table. For the five fixed-width types it has four functions each: a plain getter, an Ex getter, a plain setter and an Ex setter. That makes twenty functions, and each does the same three things. It tests Db(), calls Get or Set on the database, and falls back to a zero value or EFI_NOT_FOUND when there is no database. Within one kind of call, the bodies differ only in the value type, the width and the service name.

The weak point is the width. Get16 returns a UINT16 and separately passes the literal 2, while Set32Ex takes a UINT32 and separately passes the literal 4. Nothing connects the two. If Get16 passed 4 by mistake, it would still compile, because the parameter is a plain UINTN and the result is cast to UINT16 anyway. The comment above the getters says that Get refuses a token of another width, so such a getter would refuse every UINT16 token and accept UINT32 ones, whose upper half the cast would then discard.

The comment also claims that the narrowing casts drop no set bits. Today that holds only as long as every literal agrees with the type beside it. I want it to follow from the code itself, and sizeof of the value type gives exactly that: one type parameter decides the return type, the cast and the checked width together.

So I write each kind of call once, as a member function template of PcdServices: GetFixed, GetFixedEx, SetFixed and SetFixedEx. The table takes their instantiations in place of the named functions. A template instance of a static member function has an ordinary address, so it fits a function pointer member in the same way as the present functions do, and the EFIAPI marker stays on each template.

The type alone is not enough, because of the service name. Get8 and GetBool both pass width 1 but hand different names to the database, and those names presumably end up in the fault messages. UINT8 and BOOLEAN may even be the same underlying type, in which case a template on the type alone would give one function for both services. The second template parameter is therefore a reference to a small constant, FixedNames, which holds the four names of one type's services.

I considered building the names from pieces, such as a verb, a width and an optional suffix. That would mean assembling strings on each call or doing compile-time string work, for the sake of twenty short literals. Five constants with the names written out are easier to read and to search for. A reference template argument needs an object with static storage duration, and a constexpr variable at namespace scope satisfies that.

Another option is to keep the twenty functions and have each call a shared helper with its type and name. That would cure the width literals, but the Ex forms and the setters would still take about three lines each, so the repetition the request is about would mostly remain. A macro that generates the functions would be shorter, but it would hide the signatures and be awkward to step through in a debugger.

The pointer and size services stay as ordinary functions. GetPtr, GetSize and SetPtr have no width and no value type to vary, and each exists only in a plain and an Ex form. Turning them into templates would add machinery without removing a source of error. They keep their places between the fixed-width services, so the sections for plain getters, Ex getters, plain setters and Ex setters still read in the same order.

Two examples show that a driver gets the same results. Suppose token 5 is a UINT16 token holding 0x1234. Today Get16(5) calls Get with width 2 and the name "Get16" and casts the result to UINT16, which gives 0x1234. Afterwards the table's Get16 member is GetFixed<UINT16, kNames16>. It calls Get with sizeof(UINT16), which is 2, and with kNames16.get, which is "Get16", so the result is 0x1234 again.

For a setter, take SetBoolEx with some GUID, token 7 and TRUE. Today it passes the GUID, 7, width 1, the value and "SetBoolEx" to Set. SetFixedEx<BOOLEAN, kNamesBool> passes the same five arguments, with the 1 coming from sizeof(BOOLEAN). SetBool for the same token still passes NULL in place of the GUID, because SetFixed does so for every type. The distinction that callbacks can make between the two forms is therefore kept.

The case without a database needs the same care. Today Get8 returns 0, GetBool returns FALSE and the setters return EFI_NOT_FOUND. In the templates the getters return T{0}, which is 0 for the integer types and FALSE for BOOLEAN, and the setters keep EFI_NOT_FOUND. The test of Db() before use stays in each template, so the comment saying that each member tests it remains true.

The table in the constructor is where mistakes remain possible. It is positional, so all twenty fixed-width entries have to land in the slots of the functions they replace. The compiler checks the value type against the member, so a UINT32 instance in the Get16 slot is rejected. It does not check the names: GetFixed<UINT16, kNames8> would compile there and report itself as "Get8". I extend the comment at the table to say so, since the present text only warns about members that share a signature.

No caller has to change. Drivers reach these services through the protocol members, as in pcd->GetSize or pcd->SetPtr, and the members keep their names and signatures. The named functions exist only inside PcdServices, where the table takes their addresses. Other host code probably has no way to refer to them, because the struct is defined beside the constructor, but a quick search for the old function names is still worth doing.

A test should pin down the mapping from slots to behaviour, since that is what the restructuring could get wrong. For each of the five types it would define a token, write through the plain and the Ex setter, and read back through both getters. A callback on the token should see NULL from the plain setter and the given GUID from the Ex one. It should also call each of the twenty services on an undefined token and check that the recorded fault carries the exact service name, which catches a swapped FixedNames constant, including between UINT8 and BOOLEAN.

@@ -64,6 +64,21 @@
 
 std::string TokenText(UINTN token) { return "token " + Hex(token); }
 
+// The names under which the four services of one fixed-width type report faults. They are kept
+// apart from the type because UINT8 and BOOLEAN have the same width but differently named services.
+struct FixedNames {
+  const char* get;
+  const char* get_ex;
+  const char* set;
+  const char* set_ex;
+};
+
+constexpr FixedNames kNames8 = {"Get8", "Get8Ex", "Set8", "Set8Ex"};
+constexpr FixedNames kNames16 = {"Get16", "Get16Ex", "Set16", "Set16Ex"};
+constexpr FixedNames kNames32 = {"Get32", "Get32Ex", "Set32", "Set32Ex"};
+constexpr FixedNames kNames64 = {"Get64", "Get64Ex", "Set64", "Set64Ex"};
+constexpr FixedNames kNamesBool = {"GetBool", "GetBoolEx", "SetBool", "SetBoolEx"};
+
 }  // namespace
 
 const char* PcdTypeName(PcdType type) {
@@ -96,89 +111,48 @@
   // Accepted and ignored: a token holds a single value, so there is nothing for a SKU to select.
   static VOID EFIAPI SetSku(IN UINTN) {}
 
-  // The getters differ only in the width they pass to Get, which refuses a token of another width,
-  // so the narrowing casts drop no set bits. With no current database they return 0, FALSE or NULL
-  // and record no fault, because the context that takes faults is reached through the database.
-  static UINT8 EFIAPI Get8(IN UINTN Token) {
-    return Db() ? static_cast<UINT8>(Db()->Get(Token, 1, "Get8")) : 0;
-  }
-  static UINT16 EFIAPI Get16(IN UINTN Token) {
-    return Db() ? static_cast<UINT16>(Db()->Get(Token, 2, "Get16")) : 0;
-  }
-  static UINT32 EFIAPI Get32(IN UINTN Token) {
-    return Db() ? static_cast<UINT32>(Db()->Get(Token, 4, "Get32")) : 0;
-  }
-  static UINT64 EFIAPI Get64(IN UINTN Token) { return Db() ? Db()->Get(Token, 8, "Get64") : 0; }
+  // The fixed-width services are templates on the value type. Get refuses a token whose width is
+  // not sizeof(T), so the narrowing cast drops no set bits. With no current database the getters
+  // return 0, FALSE or NULL and record no fault, because the context that takes faults is reached
+  // through the database.
+  template <typename T, const FixedNames& kNames>
+  static T EFIAPI GetFixed(IN UINTN Token) {
+    return Db() ? static_cast<T>(Db()->Get(Token, sizeof(T), kNames.get)) : T{0};
+  }
   static VOID* EFIAPI GetPtr(IN UINTN Token) { return Db() ? Db()->GetPtr(Token, "GetPtr") : NULL; }
-  static BOOLEAN EFIAPI GetBool(IN UINTN Token) {
-    return Db() ? static_cast<BOOLEAN>(Db()->Get(Token, 1, "GetBool")) : FALSE;
-  }
   static UINTN EFIAPI GetSize(IN UINTN Token) { return Db() ? Db()->GetSize(Token, "GetSize") : 0; }
 
   // The Ex getters drop the GUID: all tokens live in one space, so the token number alone
   // identifies the value.
-  static UINT8 EFIAPI Get8Ex(IN CONST EFI_GUID*, IN UINTN Token) {
-    return Db() ? static_cast<UINT8>(Db()->Get(Token, 1, "Get8Ex")) : 0;
-  }
-  static UINT16 EFIAPI Get16Ex(IN CONST EFI_GUID*, IN UINTN Token) {
-    return Db() ? static_cast<UINT16>(Db()->Get(Token, 2, "Get16Ex")) : 0;
-  }
-  static UINT32 EFIAPI Get32Ex(IN CONST EFI_GUID*, IN UINTN Token) {
-    return Db() ? static_cast<UINT32>(Db()->Get(Token, 4, "Get32Ex")) : 0;
-  }
-  static UINT64 EFIAPI Get64Ex(IN CONST EFI_GUID*, IN UINTN Token) {
-    return Db() ? Db()->Get(Token, 8, "Get64Ex") : 0;
+  template <typename T, const FixedNames& kNames>
+  static T EFIAPI GetFixedEx(IN CONST EFI_GUID*, IN UINTN Token) {
+    return Db() ? static_cast<T>(Db()->Get(Token, sizeof(T), kNames.get_ex)) : T{0};
   }
   static VOID* EFIAPI GetPtrEx(IN CONST EFI_GUID*, IN UINTN Token) {
     return Db() ? Db()->GetPtr(Token, "GetPtrEx") : NULL;
   }
-  static BOOLEAN EFIAPI GetBoolEx(IN CONST EFI_GUID*, IN UINTN Token) {
-    return Db() ? static_cast<BOOLEAN>(Db()->Get(Token, 1, "GetBoolEx")) : FALSE;
-  }
   static UINTN EFIAPI GetSizeEx(IN CONST EFI_GUID*, IN UINTN Token) {
     return Db() ? Db()->GetSize(Token, "GetSizeEx") : 0;
   }
 
   // The setters without a GUID hand NULL on to the callbacks, which can tell them from the Ex
   // calls by it.
-  static EFI_STATUS EFIAPI Set8(IN UINTN Token, IN UINT8 Value) {
-    return Db() ? Db()->Set(NULL, Token, 1, Value, "Set8") : EFI_NOT_FOUND;
-  }
-  static EFI_STATUS EFIAPI Set16(IN UINTN Token, IN UINT16 Value) {
-    return Db() ? Db()->Set(NULL, Token, 2, Value, "Set16") : EFI_NOT_FOUND;
-  }
-  static EFI_STATUS EFIAPI Set32(IN UINTN Token, IN UINT32 Value) {
-    return Db() ? Db()->Set(NULL, Token, 4, Value, "Set32") : EFI_NOT_FOUND;
-  }
-  static EFI_STATUS EFIAPI Set64(IN UINTN Token, IN UINT64 Value) {
-    return Db() ? Db()->Set(NULL, Token, 8, Value, "Set64") : EFI_NOT_FOUND;
+  template <typename T, const FixedNames& kNames>
+  static EFI_STATUS EFIAPI SetFixed(IN UINTN Token, IN T Value) {
+    return Db() ? Db()->Set(NULL, Token, sizeof(T), Value, kNames.set) : EFI_NOT_FOUND;
   }
   static EFI_STATUS EFIAPI SetPtr(IN UINTN Token, IN OUT UINTN* Size, IN VOID* Buffer) {
     return Db() ? Db()->SetPtr(NULL, Token, Size, Buffer, "SetPtr") : EFI_NOT_FOUND;
   }
-  static EFI_STATUS EFIAPI SetBool(IN UINTN Token, IN BOOLEAN Value) {
-    return Db() ? Db()->Set(NULL, Token, 1, Value, "SetBool") : EFI_NOT_FOUND;
-  }
 
   // The GUID plays no part in finding the token; it is only passed through to the callbacks.
-  static EFI_STATUS EFIAPI Set8Ex(IN CONST EFI_GUID* Guid, IN UINTN Token, IN UINT8 Value) {
-    return Db() ? Db()->Set(Guid, Token, 1, Value, "Set8Ex") : EFI_NOT_FOUND;
-  }
-  static EFI_STATUS EFIAPI Set16Ex(IN CONST EFI_GUID* Guid, IN UINTN Token, IN UINT16 Value) {
-    return Db() ? Db()->Set(Guid, Token, 2, Value, "Set16Ex") : EFI_NOT_FOUND;
-  }
-  static EFI_STATUS EFIAPI Set32Ex(IN CONST EFI_GUID* Guid, IN UINTN Token, IN UINT32 Value) {
-    return Db() ? Db()->Set(Guid, Token, 4, Value, "Set32Ex") : EFI_NOT_FOUND;
-  }
-  static EFI_STATUS EFIAPI Set64Ex(IN CONST EFI_GUID* Guid, IN UINTN Token, IN UINT64 Value) {
-    return Db() ? Db()->Set(Guid, Token, 8, Value, "Set64Ex") : EFI_NOT_FOUND;
+  template <typename T, const FixedNames& kNames>
+  static EFI_STATUS EFIAPI SetFixedEx(IN CONST EFI_GUID* Guid, IN UINTN Token, IN T Value) {
+    return Db() ? Db()->Set(Guid, Token, sizeof(T), Value, kNames.set_ex) : EFI_NOT_FOUND;
   }
   static EFI_STATUS EFIAPI SetPtrEx(IN CONST EFI_GUID* Guid, IN UINTN Token, IN OUT UINTN* Size,
                                     IN VOID* Buffer) {
     return Db() ? Db()->SetPtr(Guid, Token, Size, Buffer, "SetPtrEx") : EFI_NOT_FOUND;
-  }
-  static EFI_STATUS EFIAPI SetBoolEx(IN CONST EFI_GUID* Guid, IN UINTN Token, IN BOOLEAN Value) {
-    return Db() ? Db()->Set(Guid, Token, 1, Value, "SetBoolEx") : EFI_NOT_FOUND;
   }
 
   // Registration is per token whatever the GUID, so the function is also called for sets made
@@ -201,35 +175,37 @@
 // Saves the current database before replacing it, so the destructor can put it back.
 PcdDatabase::PcdDatabase(CoreContext& core) : core_(core), previous_(gCurrent) {
   // The initializers are positional and must follow the member order of PCD_PROTOCOL. Some members
-  // share a signature, such as Get8 and GetBool, so the compiler does not catch every swap.
+  // share a signature, such as Get8 and GetBool, so the compiler does not catch every swap. It
+  // checks the value type of a fixed-width service against the member, but not the names, which
+  // have to be those of the same type.
   protocol_ = PCD_PROTOCOL{
       PcdServices::SetSku,
-      PcdServices::Get8,
-      PcdServices::Get16,
-      PcdServices::Get32,
-      PcdServices::Get64,
+      PcdServices::GetFixed<UINT8, kNames8>,
+      PcdServices::GetFixed<UINT16, kNames16>,
+      PcdServices::GetFixed<UINT32, kNames32>,
+      PcdServices::GetFixed<UINT64, kNames64>,
       PcdServices::GetPtr,
-      PcdServices::GetBool,
+      PcdServices::GetFixed<BOOLEAN, kNamesBool>,
       PcdServices::GetSize,
-      PcdServices::Get8Ex,
-      PcdServices::Get16Ex,
-      PcdServices::Get32Ex,
-      PcdServices::Get64Ex,
+      PcdServices::GetFixedEx<UINT8, kNames8>,
+      PcdServices::GetFixedEx<UINT16, kNames16>,
+      PcdServices::GetFixedEx<UINT32, kNames32>,
+      PcdServices::GetFixedEx<UINT64, kNames64>,
       PcdServices::GetPtrEx,
-      PcdServices::GetBoolEx,
+      PcdServices::GetFixedEx<BOOLEAN, kNamesBool>,
       PcdServices::GetSizeEx,
-      PcdServices::Set8,
-      PcdServices::Set16,
-      PcdServices::Set32,
-      PcdServices::Set64,
+      PcdServices::SetFixed<UINT8, kNames8>,
+      PcdServices::SetFixed<UINT16, kNames16>,
+      PcdServices::SetFixed<UINT32, kNames32>,
+      PcdServices::SetFixed<UINT64, kNames64>,
       PcdServices::SetPtr,
-      PcdServices::SetBool,
-      PcdServices::Set8Ex,
-      PcdServices::Set16Ex,
-      PcdServices::Set32Ex,
-      PcdServices::Set64Ex,
+      PcdServices::SetFixed<BOOLEAN, kNamesBool>,
+      PcdServices::SetFixedEx<UINT8, kNames8>,
+      PcdServices::SetFixedEx<UINT16, kNames16>,
+      PcdServices::SetFixedEx<UINT32, kNames32>,
+      PcdServices::SetFixedEx<UINT64, kNames64>,
       PcdServices::SetPtrEx,
-      PcdServices::SetBoolEx,
+      PcdServices::SetFixedEx<BOOLEAN, kNamesBool>,
       PcdServices::CallbackOnSet,
       PcdServices::CancelCallback,
       PcdServices::GetNextToken,
